When spill_text_column meets a text too long for a 32-bit length, or more distinct texts than 32-bit indexes can count, it refuses the column only after it has created the segment's directories and a temporary file, and possibly written gigabytes of earlier texts. The directories stay behind although the column remains in memory. Such a column should be refused before anything is created on disk, with the same "text too large" event, even where another disk failure would have come first. Columns that fit must produce the same file, entries and log events as today.

Today one loop in spill_text_column does two jobs. It walks the documents, gives each distinct text an entry, and hands that text to the writer in the same pass. The limits on length and entry count are therefore tested only when the loop reaches the offending text. By then create_directories has run and the writer has opened its temporary file.

The cost depends on where the offending text lies. If it is the last of many, nearly the whole column is written before the function returns nullopt. Dropping the writer removes the temporary file, as the comment beside that return says, but nothing removes the directories made for it. None of that work can help, because the answer follows from the documents in memory alone.

So I separate deciding from writing. A helper, plan_texts, goes through the documents, assigns entries and indexes, adds up the bytes and applies both limits without touching any file. Only if it succeeds does the function create directories and open the writer. The later loop then writes the texts in the planned order.

A small case shows that ordinary results do not move. For three documents holding "ab", "c" and "ab", the present loop writes "ab" and "c", keeps the entries (0, 2) and (2, 1), gives the documents the indexes 0, 1 and 0, and counts 3 bytes. The plan holds the same entries, indexes and total, and its list of texts is "ab", "c". Writing that list in order gives the same three bytes, "abc".

The second case is the one that changes. Take a first document holding "ab" and a second holding a text of 5368709120 bytes, while the limit is 4294967295. Under the present lines the directories exist, the temporary file is open and "ab" has gone to the writer before the second text is refused. Under the new lines plan_texts returns nullopt on the second text, and the function logs and returns before create_directories is called.

The boundaries stay exactly where they are. A text of 4294967295 bytes is still accepted, because the length test is a strict greater-than. A new text is refused once there are already 4294967295 entries, because that test is greater-or-equal. Both tests still apply only to newly inserted texts, so a repeated text costs one lookup and is never measured again.

The plan has to carry the texts as well as their places. I considered walking the documents a second time and writing a text whenever its document's index equals the number of texts written so far, which would need no extra list. That rests on each doc_number occurring once in the list. If two documents had the same number, the later one would overwrite the slot of the earlier, and the second walk could miss a text. A vector of string_view parallel to the entries avoids that assumption.

That vector costs 16 bytes per distinct text on a common 64-bit platform, which is small beside the long texts this path is meant for. In return, the hash map now lives only inside plan_texts and is freed before the file is opened. At present it stays alive until spill_text_column returns, through the commit and the mapping. The views point into the documents' own strings, so those strings must stay in place until the last write, and the comment on the plan has to say so.

Knowing the total early also suggests comparing it with the free space on the volume before writing. I leave that out. A free-space figure can change while the file is being written, and some file systems report one that does not match what they would accept, so the check could refuse a column that spills correctly today. A full disk keeps surfacing as a failed write, which is already logged and already leads to nullopt.

The event for the refused column keeps its present step, "write text backing file", and its detail, "text too large". The step reads a little oddly when no file has been opened, but anyone filtering the log for it today should keep finding it. What can differ is which failure is reported when a column has two problems. If the directory is not writable and a text is also too long, the present lines report the failure to create the file, while the new ones report the text. The result is nullopt either way.

There is a price on the other side. When the file cannot be created, the planning pass will already have hashed every text, whereas today that failure comes before any hashing. I accept this, because the caller falls back to the in-memory column in that case, and one pass over text that is already in memory is modest beside the disk writes it can save in the other case.

The rest of the function has to take its numbers from the plan. The size of the mapping is compared with plan->total, and the comment there, which speaks of bytes counted while writing, must change since the count now comes first. The closing info event reports the same three figures from the plan. The DocColumn::Text is assembled only at the end, by moving the indexes and entries over, so no half-filled column exists while the file is still being written.

The handling of individual documents carries over unchanged. A doc_number at or past doc_count is skipped before its text is looked at, so it contributes neither an entry nor bytes. A document without a string keeps index 0 and is told apart by the presence bitmap. An empty string is a normal distinct text with length 0. If it is the only one, the total is 0, and since MappedFile maps an empty file to an empty span, the size comparison still holds.

A test should pin the file content, entries and indexes for a list with repeats, a missing value and an out-of-range doc_number, because that is what the split could disturb. A fault-injected write should still give nullopt and leave no temporary file. The refusal itself needs a text above 4 GiB, so it probably belongs in a test that runs only where memory allows. That test should assert that text_dir stays empty afterwards, since this is the difference a user of the directory would notice.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/log.hpp"
@@ -17,9 +19,9 @@
 namespace {
 
 // Writes each distinct text of one field once to a file, maps that file and returns a column whose
-// documents refer to it through (offset, length) entries. The segment key is checked before
-// anything is created on disk, and the file is mapped only after its commit succeeded. Each failed
-// step is logged before nullopt is returned.
+// documents refer to it through (offset, length) entries. The segment key is checked and the
+// entries are planned before anything is created on disk, and the file is mapped only after its
+// commit succeeded. Each failed step is logged before nullopt is returned.
 constexpr std::string_view kTarget = "halvex::index::docstore";
 constexpr double kMiB = 1048576.0;
 
@@ -52,6 +54,48 @@
   return true;
 }
 
+// The distinct texts of one field and the place each takes in the backing file. The views point
+// into the documents' own strings, which must stay in place until the texts are written.
+struct TextPlan {
+  std::vector<std::uint32_t> entry_indexes;  // one per document
+  std::vector<TextEntry> entries;            // in order of first occurrence
+  std::vector<std::string_view> texts;       // parallel to entries
+  std::uint64_t total = 0;                   // bytes of all distinct texts together
+};
+
+// Gives each distinct text an entry and each document the index of its text, without touching the
+// disk. nullopt when a length or the number of entries does not fit in 32 bits.
+std::optional<TextPlan> plan_texts(const TextSpillInput& in) {
+  constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  TextPlan plan;
+  // Index 0 is also that of the first text, so a document without a string is told apart only by
+  // the presence bitmap.
+  plan.entry_indexes.assign(in.doc_count, 0);
+  absl::flat_hash_map<std::string_view, std::uint32_t> seen;
+  for (const schema::TypedDocument& doc : in.docs) {
+    // entry_indexes has doc_count slots, so a larger number would write past its end; skipping
+    // here also keeps its text out of the file.
+    if (doc.doc_number >= in.doc_count) continue;
+    const schema::FieldValue* value = doc.value_of(in.field_id);
+    const std::string* text = value ? std::get_if<std::string>(&value->v) : nullptr;
+    if (text == nullptr) continue;
+    // A new text gets the index its entry is about to take. Texts "ab", "c", "ab" give the entries
+    // (0, 2) and (2, 1), the document indexes 0, 1, 0 and a total of 3 bytes.
+    auto [it, inserted] =
+        seen.try_emplace(*text, static_cast<std::uint32_t>(plan.entries.size()));
+    if (inserted) {
+      // Lengths and entry indexes are stored in 32 bits, and the casts would silently cut larger
+      // ones; offsets are 64-bit, so the whole file may be larger.
+      if (text->size() > kMax32 || plan.entries.size() >= kMax32) return std::nullopt;
+      plan.entries.push_back({plan.total, static_cast<std::uint32_t>(text->size())});
+      plan.texts.push_back(*text);
+      plan.total += text->size();
+    }
+    plan.entry_indexes[doc.doc_number] = it->second;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string text_backing_file_name(std::string_view segment_key, std::uint16_t field_id) {
@@ -71,6 +115,12 @@
     log_failure("create text backing file", in.field_id, path, "invalid segment key");
     return std::nullopt;
   }
+  // Planned first, so that a column that does not fit leaves neither directories nor a file.
+  std::optional<TextPlan> plan = plan_texts(in);
+  if (!plan) {
+    log_failure("write text backing file", in.field_id, path, "text too large");
+    return std::nullopt;
+  }
   std::error_code ec;
   // A failure shows up when creating the file.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -84,41 +134,12 @@
     return std::nullopt;
   }
 
-  DocColumn::Text column;
-  // Index 0 is also that of the first text, so a document without a string is told apart only by
-  // the presence bitmap.
-  column.entry_indexes.assign(in.doc_count, 0);
-  // The keys are views into the documents' own strings, which must stay in place while the loop
-  // runs.
-  absl::flat_hash_map<std::string_view, std::uint32_t> seen;
-  std::uint64_t total = 0;
-  for (const schema::TypedDocument& doc : in.docs) {
-    // entry_indexes has doc_count slots, so a larger number would write past its end; skipping
-    // here also keeps its text out of the file.
-    if (doc.doc_number >= in.doc_count) continue;
-    const schema::FieldValue* value = doc.value_of(in.field_id);
-    const std::string* text = value ? std::get_if<std::string>(&value->v) : nullptr;
-    if (text == nullptr) continue;
-    // A new text gets the index its entry is about to take. Texts "ab", "c", "ab" give the entries
-    // (0, 2) and (2, 1), the document indexes 0, 1, 0 and a total of 3 bytes.
-    auto [it, inserted] =
-        seen.try_emplace(*text, static_cast<std::uint32_t>(column.entries.size()));
-    if (inserted) {
-      // Lengths and entry indexes are stored in 32 bits, and the casts would silently cut larger
-      // ones; offsets are 64-bit, so the whole file may be larger.
-      if (text->size() > std::numeric_limits<std::uint32_t>::max() ||
-          column.entries.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        log_failure("write text backing file", in.field_id, path, "text too large");
-        return std::nullopt;  // dropping the writer removes the temporary file
-      }
-      if (auto st = writer->write(*text); !st) {
-        log_failure("write text backing file", in.field_id, path, st.error().message);
-        return std::nullopt;
-      }
-      column.entries.push_back({total, static_cast<std::uint32_t>(text->size())});
-      total += text->size();
+  // Writing in entry order puts each text at the offset its entry holds.
+  for (const std::string_view text : plan->texts) {
+    if (auto st = writer->write(text); !st) {
+      log_failure("write text backing file", in.field_id, path, st.error().message);
+      return std::nullopt;  // dropping the writer removes the temporary file
     }
-    column.entry_indexes[doc.doc_number] = it->second;
   }
 
   if (auto st = writer->commit(); !st) {
@@ -138,21 +159,24 @@
                 path, mapped.error().message);
     return std::nullopt;
   }
-  // The entries were computed from the bytes counted while writing; in a shorter file some would
+  // The entries were computed from the bytes counted while planning; in a shorter file some would
   // point past the end of the mapping.
-  if ((*mapped)->size() != total) {
+  if ((*mapped)->size() != plan->total) {
     log_failure("mmap text backing file", in.field_id, path, "file size differs from written");
     return std::nullopt;
   }
 
   log::info(kTarget, "Text column backed by mmap (disk-backed)",
             {{"field_id", in.field_id},
-             {"dict_entries", column.entries.size()},
-             {"file_bytes", total},
-             {"file_mb", static_cast<double>(total) / kMiB},
+             {"dict_entries", plan->entries.size()},
+             {"file_bytes", plan->total},
+             {"file_mb", static_cast<double>(plan->total) / kMiB},
              {"path", path}});
 
+  DocColumn::Text column;
   column.presence = std::move(in.presence);
+  column.entry_indexes = std::move(plan->entry_indexes);
+  column.entries = std::move(plan->entries);
   column.path = path;
   // The entries hold offsets and no text, so the column has to carry the mapping they refer to.
   column.backing = std::move(*mapped);
